When the INI helper tests fail while preparing a file, the output names neither the path nor the reason, and a short write goes unnoticed. The killed-writer test also says nothing about what its rounds saw. Failures should carry these facts, because the killed-writer timing is hard to reproduce.

WriteFile checks only the open, with a plain QVERIFY, so a failure prints the expression file.open(QIODevice::WriteOnly) and no path or system error. The result of file.write(content) is discarded. If the disk is full, the helper returns normally and the test goes on with a truncated file, so a later comparison takes the blame. The killed-writer loop has a similar gap: waitpid receives nullptr, the folder listing after the kill is reduced to one increment of cut, and the count returned by RemoveUnfinishedTemporaries is ignored.

In WriteFile I want QVERIFY2 with the path and file.errorString(). I store the outcome of the open and of the write in a bool first, so the error string is certainly read after the operation it describes. The write check compares the returned count with content.size() and also calls flush(), because a small write may sit in QFile's buffer and fail only when the file closes. As an example, take a path /tmp/t/Config.ini that cannot be opened for lack of permission. At present the message holds only the expression; with the new check it also holds "/tmp/t/Config.ini: Permission denied". The helper still returns only from itself, so its comment has to keep saying that and mention the write too.

For the killed writer I print one qInfo line per round, placed before the checks. Putting the text into a single QVERIFY2 would leave the QCOMPARE on the folder listing without it. The cost is that passing runs print the line as well. I read the elapsed time after the kill, so the moment of the kill does not move. One listing serves both the count and the message, so the two cannot disagree. The wait status gives the terminating signal.

If a round polls for 3 ms and finds a temporary, the line reports 3 ms, signal 9, both file names and the number removed; today that round prints nothing by itself. If the writer crashes with signal 11 before the kill, the line shows 11 instead of 9, whereas the present code treats both endings alike. The condition for counting a cut stays at more than one file, and the cleanup still runs before the folder comparison. These are diagnostics inside the tests, so I see no need for a separate test of them.

@@ -27,13 +27,16 @@
     Q_OBJECT
 
 private:
-    // Replaces the file's bytes. A failed open fails the current test through QVERIFY, which
-    // returns only from this helper.
+    // Replaces the file's bytes. A failed open or write fails the current test through QVERIFY2,
+    // which names the path and the reason and returns only from this helper.
     static void WriteFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        // Flushed here, so that an error of the buffered bytes is seen too.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
     }
 
 private Q_SLOTS:
@@ -334,10 +337,16 @@
             while (inData().size() < 2 && waited.elapsed() < 10000)
                 ::usleep(200);
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            const qint64 polled = waited.elapsed();
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            const QStringList left = inData();
             // Counts only rounds in which a temporary was present after the kill.
-            cut += inData().size() > 1 ? 1 : 0;
-            RemoveUnfinishedTemporaries();
+            cut += left.size() > 1 ? 1 : 0;
+            const int removed = RemoveUnfinishedTemporaries();
+            // Printed before the checks: the timing of a failed round is hard to meet again.
+            qInfo("round %d: polled %lld ms, writer ended by signal %d, files left: %s; removed %d",
+                  round + 1, polled, WTERMSIG(status), qPrintable(left.join(", ")), removed);
             // After cleanup only Config.ini remains, holding either the old password or the whole
             // new one.
             QCOMPARE(inData(), QStringList{"Config.ini"});
